Copying an open tender file that another program keeps locked can take many times longer than the connection's lock timeout before it fails. The copy should give up once roughly that timeout has really passed, with the same error, so the user is not left waiting for minutes.

TenderImage calls sqlite3_backup_step in a loop and retries while the result is SQLITE_BUSY or SQLITE_LOCKED. The variable waited is meant to be the time spent so far, but it grows by 50 per pass and so counts only the sqlite3_sleep(50) calls. The time spent inside sqlite3_backup_step is ignored. SQLite documents that this function invokes the connection's busy handler when it cannot get a file lock, and Connection promises to wait up to BusyTimeoutMs() for a locked file, so each step probably waits for the full timeout by itself.

With BusyTimeoutMs() at 3000 and a file that stays locked, the present loop calls the step with waited at 0, 50 and so on up to 3000, which is 61 calls. If each call blocks for 3 seconds, the failure arrives after about three minutes. When the time comes from a steady clock, the first call returns SQLITE_BUSY after about 3 seconds, no time is left, and the loop ends with the same result code for the same DatabaseError.

I considered dropping the loop and relying on the busy handler alone. However, SQLITE_LOCKED can come back at once without any wait, and the present code deliberately retries it. With a timeout of 3000, a step that returns SQLITE_LOCKED immediately is still retried every 50 milliseconds for about 3 seconds, as it is today. A deadline covers both cases without assuming which one occurs. I also shorten the last sleep to the time that remains, so the pause itself does not run past the deadline.

A timeout of 0 still means exactly one step. One limit remains: a step that starts just before the deadline can still use its own busy wait, so the worst case is about two timeouts rather than sixty. A test should hold an exclusive lock from a second connection, use a short timeout, and check both that TenderImage throws and that the elapsed time stays within a few timeouts. A second case should release the lock before the timeout and expect the copy to succeed.

@@ -7,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -254,12 +256,18 @@
   sqlite3_backup* backup = sqlite3_backup_init(copy.getHandle(), "main", connection.Handle().getHandle(), "main");
   if (!backup) throw connection.Error("Impossibile copiare il capitolato", SQLite::Exception(copy.getHandle()));
   // Pages are copied in one step; a file another program holds locked is retried for as long
-  // as the connection waits for a lock.
+  // as the connection waits for a lock. The clock tells, not the number of tries: a step may
+  // itself wait for the lock, through the connection's busy handler.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(connection.BusyTimeoutMs());
   int result = SQLITE_OK;
-  for (int waited = 0;; waited += 50) {
+  for (;;) {
     result = sqlite3_backup_step(backup, -1);
-    if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || waited >= connection.BusyTimeoutMs()) break;
-    sqlite3_sleep(50);
+    if (result != SQLITE_BUSY && result != SQLITE_LOCKED) break;
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(left, 50)));
   }
   sqlite3_backup_finish(backup);
   if (result != SQLITE_DONE)
